The records for readers, renderers and plug-ins have text fields of fixed size, and a text that is too long simply loses its end. An extension list can then finish with half an extension, which reads like a real one that the plug-in does not handle. A long library path loses its file name, and a long failure line loses the reason. Overlong extension lists should drop whole extensions from the end, paths should keep the file name, and failure lines should keep both start and end, with an ellipsis marking what is missing. Texts that fit must stay as they are.

Every variable-length text in these records passes through `CopyText`, either directly or through `FillText`, which converts from UTF-8 first. `CopyText` copies what fits, terminates the field and avoids splitting a surrogate pair. It knows nothing about what the text means, so three different kinds of text are all cut at whichever unit happens to be the last one that fits.

For extension lists this produces wrong data. `FIOTYPEINFO::extensions` and `FIOPLUGININFO::readExtensions` both hold 512 units, so 511 plus the terminator. The strings in `PluginSummary` have no such limit, and they include what configuration files add, so they can outgrow the field. Take 127 three-character extensions, each followed by a semicolon, which is 508 units, and then `flac`. That makes 512 units, one more than fits, and today the field ends in `fla`. Anyone who splits the field at semicolons takes `fla` for an extension that the plug-in supports.

The fix for a list is to cut only at a separator. When the converted list has N or more units, I look for the last semicolon at or before index N - 1 and keep what stands before it. In the example that semicolon is at index 507, so the field holds the 127 complete extensions and `flac` is dropped. Dropping from the end is right because `readExtensions` is documented as being in order of likelihood, so the least likely extensions go first. I add no ellipsis here, because a program would read it as one more extension.

The boundary needs care. The search has to include index N - 1, because a semicolon exactly there means that the text before it fills the field up to the terminator. With 128 three-character extensions joined by semicolons, the text takes 511 units, and if more follow, the next semicolon is at index 511. All 128 must survive. If there is no semicolon in range, the first extension alone is too long, and an empty field is more honest than a fragment.

The failure line is meant for people, so a different rule suits it. `failure` has 256 units, and a line of 300 units currently keeps its first 255 and loses the last 45. Messages of this kind usually name the thing that failed first and give the reason last; the loader's error text in `Module::Load`, for instance, names the module and the reason. Cutting the end therefore tends to remove the useful half. An ellipsis at the end would admit the loss without repairing it, so I take the middle out instead.

With N at 256 there is room for 254 units of text besides the ellipsis and the terminator, which I split into 127 from the start and 127 from the end. For the 300-unit line, units 127 to 172 give way to one ellipsis, and the result is exactly 255 units. A 256-unit line loses two units and also ends up at 255, while a 255-unit line is not touched.

The library path fails in its own way, because its most telling part is the file name at the end. `library` holds 1024 units, which is less than a path can have on Linux. A path of 1100 units that ends in `/fileio/acme.so` loses its last 77 units today, and with them the name of the plug-in. What remains may even be the valid path of a folder. I keep the end instead: starting 1022 units before the end, I move forward to the next slash and put an ellipsis in front of it. The field then shows the last folders and the file name, and it visibly is not a complete path.

Cutting inside a text brings back the surrogate problem that `CopyText` solves only at its own end. Both the failure line and the path remove a range, so one small helper does it and widens the range by a unit wherever an end would split a pair. Checking for a low surrogate at each end is enough for text converted from UTF-8, since that conversion yields no lone surrogates. `WideFromPath` can yield lone low ones for bytes that are not UTF-8, so the helper must not step back from position 0. If such a unit is right at the far end, it is dropped with the rest, which does no harm in a text that is already shortened.

I considered putting this into `CopyText` itself, but that function serves the whole program and cannot tell a list from a path. Enlarging the fields would change records that callers allocate. Three small fill functions next to the code that builds the records keep the layouts and signatures as they are. `item.name` can stay with `CopyText`, because `s.info.name` has the same 64 units. Allocation already happens in the conversions, and each shortening only makes its string smaller, so no new kind of failure arises.

Callers notice a difference only for texts that did not fit before. One thing still has to be checked: whether any code compares `library` with a full path to recognise a plug-in. For an overlong path such a comparison already fails today, so nothing that works now should break, but the code ought to use the path in `PluginSummary` instead.

`StateOf` takes a plain `PluginSummary`, so a test can build one without loading any plug-in. It should pin lists of 511 and 512 units, a semicolon at index 511, and a list without any semicolon that is too long. For failure lines it should cover 255, 256 and 300 units, and a surrogate pair across each end of the removed range. For paths it should check that an overlong one still ends with its file name and that one of 1023 units comes back unchanged. The type enumerator needs one overlong list, to show that it follows the same rule.

@@ -4,6 +4,10 @@
  * plug-in. StateOf turns one summary into the fixed-size record those lists hold. Each enumerator
  * copies its items when made, so later changes to the list do not show in it, and it holds a
  * reference to the manager passed in.
+ *
+ * The records have text fields of fixed size. A text that is too long for its field is shortened
+ * by its kind: a list of extensions loses whole extensions from its end, a path loses its first
+ * folders, and a line for people loses its middle.
  */
 #include "fileio/enumerators.h"
 
@@ -12,6 +16,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarn {
 
@@ -55,9 +60,54 @@
 using CQmFileIOTypeEnum = Enumerator<IQmFileIOTypeEnum, IID_IQmFileIOTypeEnum, FIOTYPEINFO>;
 using CQmFIOPluginEnum = Enumerator<IQmFIOPluginEnum, IID_IQmFIOPluginEnum, FIOPLUGINSTATE>;
 
+constexpr char16_t ELLIPSIS = u'\u2026';
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts an ellipsis in the place of the units from `begin` up to `end`. The range grows by a unit at
+// an end that would split a surrogate pair.
+void Elide(std::u16string& text, size_t begin, size_t end) {
+    if (begin > 0 && IsLowSurrogate(text[begin])) begin--;
+    if (IsLowSurrogate(text[end])) end++;
+    text.replace(begin, end - begin, 1, ELLIPSIS);
+}
+
+// For "wav;w64;aif". Extensions that do not fit are left out whole, because "flac" cut to "fla" would
+// be an extension that the plug-in never named.
 template <size_t N>
-void FillText(char16_t (&to)[N], const std::string& from) {
-    CopyText(to, N, Utf16FromUtf8(from).c_str());
+void FillExtensions(char16_t (&to)[N], const std::string& from) {
+    std::u16string list = Utf16FromUtf8(from);
+    if (list.size() >= N) {
+        // A semicolon at N - 1 counts too: what stands before it fills the field to the terminator.
+        const size_t end = list.rfind(u';', N - 1);
+        list.resize(end == std::u16string::npos ? 0 : end);
+    }
+    CopyText(to, N, list.c_str());
+}
+
+// Keeps the end of a long path, from a separator on where there is one, so that the file name shows.
+template <size_t N>
+void FillPath(char16_t (&to)[N], const std::filesystem::path& from) {
+    std::u16string path = WideFromPath(from);
+    if (path.size() >= N) {
+        // N - 2 leaves room for the ellipsis and the terminator.
+        const size_t first = path.size() - (N - 2);
+        const size_t separator = path.find(u'/', first);
+        Elide(path, 0, separator == std::u16string::npos ? first : separator);
+    }
+    CopyText(to, N, path.c_str());
+}
+
+// Keeps the start and the end of a long line: what failed tends to stand first, and why it did last.
+template <size_t N>
+void FillLine(char16_t (&to)[N], const std::string& from) {
+    std::u16string line = Utf16FromUtf8(from);
+    if (line.size() >= N) {
+        constexpr size_t kept = N - 2;  // as in FillPath
+        constexpr size_t head = kept / 2;
+        Elide(line, head, line.size() - (kept - head));
+    }
+    CopyText(to, N, line.c_str());
 }
 
 }  // namespace
@@ -65,12 +115,12 @@
 FIOPLUGINSTATE StateOf(const PluginSummary& s) {
     FIOPLUGINSTATE state{};
     state.info = s.info;
-    FillText(state.info.readExtensions, s.readExtensions);
+    FillExtensions(state.info.readExtensions, s.readExtensions);
     // A group of 0 or more marks the plug-in as run out of process; the manager adds plug-ins with
     // group -1 for this process.
     if (s.group >= 0) state.info.flags |= FIO_PLUGIN_OUT_OF_PROCESS;
-    CopyText(state.library, std::size(state.library), WideFromPath(s.library).c_str());
-    FillText(state.failure, s.failure);
+    FillPath(state.library, s.library);
+    FillLine(state.failure, s.failure);
     state.group = s.group;
     state.isFromCache = s.isFromCache;
     state.isLoaded = s.isLoaded;
@@ -86,7 +136,7 @@
         FIOTYPEINFO& item = items.emplace_back();
         item.id = s.Id(role);
         CopyText(item.name, std::size(item.name), s.info.name);
-        FillText(item.extensions, s.Extensions(role));
+        FillExtensions(item.extensions, s.Extensions(role));
     }
     return new CQmFileIOTypeEnum(manager, std::move(items));
 }
